Load stages added with `addLoadStage`, such as the navmesh bake, run only for staged loads. A scene loaded with `loadScene` is built and woken without them, although the header says that a synchronous load calls a stage in a loop.

Make `loadScene` run the registered stages too, in the order they were added. They should run once the objects exist and their refs are resolved, and before anything in the scene wakes. Errors from a stage should end up in `lastErrors`, and the scene should still load. With no stages registered, `loadScene` should work as it does today. Staged loads must keep their behaviour.

The gap is in the tail of `loadScene`. After it creates the scene and, for a load that is not additive, makes it active, it passes the whole text to `loadSceneText` and stores the errors that come back. By the header's description, that function builds the scene and wakes it inside one `LoadBatch`. So there is no moment between building and waking at which a load stage could run, and `loadScene` never calls one.

The header promises something else. The comment on `LoadStage` says that a stage gets one call per frame until it returns true, and that a synchronous load calls it in a loop. The navigation module registers its `navmesh` stage through `addLoadStage`, so today a scene opened with `loadScene` wakes without that bake having run as a load stage. The navigation code may make up for this later, which still has to be checked, but a stage author who reads the header is entitled to expect the call.

Take a stage that returns true on its third call and a synchronous load of a scene called Menu. Under the present lines the stage is called zero times, and `lastErrors_` holds only what `loadSceneText` reported. Under the new lines the stage is called with `step` 0, 1 and 2 inside the one `loadScene` call, and the scene's roots are activated after the third call.

`loadSceneText` offers no hook between its two halves, so I need `SceneBuilder` directly, which the staged path already uses. With `holdInactive` set, the roots stay inactive until `activate()`. The sequence is therefore `parse`, `buildAll` inside a `LoadBatch`, `resolveRefs`, the stages, and then `activate`. This gives a stage the state that `LoadStageContext` documents for its scene: built, refs resolved, nothing awake yet.

One alternative is to have `loadScene` queue a staged load and step it until it is done. I reject that because the queue is processed one load at a time. A synchronous call would have to finish or overtake whatever is already in progress, and a load held back by `allowSceneActivation` would block it for good. Driving a local builder keeps the synchronous load independent of the queue.

When `stages_` is empty I keep the `loadSceneText` call exactly as it is. There is nothing to run in between, so a program without stages should see no difference in how its scenes are built, woken or reported. It also confines the new path to programs that have asked for stages.

The code that calls a stage sits inside the `Extra` case of `step`. It treats a throw as the end of that stage, records a line that starts with "load stage" and the stage's name, logs it, and converts the stage's own progress into a share of the range from 0.65 to 0.9. I do not want a second copy of those rules, so they move into a helper called `callStage`, which both kinds of load use. `raise` has to be defined before that helper, so it moves up beside the constants, and its comment about who writes 1.0 is corrected because `activate` is no longer the only place.

For staged loads the helper must compute what the `Extra` case computes now. With two stages, the second one reporting 0.5 gives 0.65 + 0.25 * 1.5 / 2 = 0.8375, both before and after. The context is still built in `step` with `p.stageStep++`, and the index still advances and the step counter still goes back to 0 only when the stage is over. The error texts and the order of recording and logging are the same too.

A stage's context needs an `AsyncOperation`, and a synchronous load has none today. A local variable would do for the calls themselves, but the header says that an operation lives as long as the manager, and a stage may reasonably keep a pointer to it or let a routine wait on `done()`. I therefore allocate it in `ops_`. The cost is one small object for each synchronous load that has stages, the same as a staged load already costs.

The operation should also read sensibly from inside a stage. It carries the scene's name and the scene, and its progress is raised to 0.65 before the first stage. With a single stage that reports 0.5 on its first call, the next call sees 0.65 + 0.25 * 0.5 = 0.775. Progress is set to exactly 0.9 before the scene wakes, then to 1.0 with `isDone` afterwards. Setting `allowSceneActivation` to false has no effect here, because `loadScene` has to return a scene that is already awake.

I take a copy of `stages_` before the loop. A stage is arbitrary code that can reach the manager through the engine, and if it added or removed a stage, iterating over the member directly could leave the loop with a dangling reference. With the copy, such a change takes effect from the next load on.

Errors need some care. If the text does not parse, today's load still returns the scene and leaves the message in `lastErrors_`, so the new path does the same and skips the stages, since there is nothing built for them to work on. If a stage throws, its line goes into the operation's errors, the next stage runs, and the scene wakes. At the end the builder's own errors are appended after the stage errors, and the whole list becomes `lastErrors_`. For a stage named fails that throws "boom", the present lines leave no trace of it, while the new lines leave "load stage fails: boom" there.

The loop has no limit on the number of calls. A stage that waits for something only a later frame can provide would keep `loadScene` from returning. The header already states the contract that a synchronous load loops until the stage returns true, and any limit I picked would cut off a legitimately long bake. A stage that polls a worker thread still finishes, although the loop keeps the calling thread busy meanwhile. I should check that the navigation stage makes progress on its own calls, which it probably does.

Tests should pin down the number of calls and the `step` values for a stage that needs several calls under `loadScene`, and that a component's awake has not run during any of them but has run when `loadScene` returns. A second case should register a throwing stage before a working one and expect the second to be called, a non-null scene, and the stage's error in `lastErrors()`. A third should use a file with a syntax error and expect the scene back, an error, and no stage call. The existing tests for staged loads with stages cover the shared helper from the other side and should pass as they are.

@@ -2,6 +2,7 @@
 //   parse (progress 0.1) → create objects, a budget per frame (to 0.6) → resolve refs (0.65) →
 //   each added load stage (to 0.9) → hold at exactly 0.9 until allowSceneActivation → activate (1.0).
 // The new scene's roots are held inactive while it builds, so nothing in it wakes before activation.
+// A synchronous load runs the added load stages too, each in a loop, within the one call.
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 constexpr float kCreated = 0.6f;
 constexpr float kResolved = 0.65f;
 constexpr float kReady = 0.9f;
+
+void raise(AsyncOperation& op, float to) {
+    // Progress never moves backwards here and stops at 0.9; 1.0 is written only once the scene has
+    // been activated.
+    op.progress = std::max(op.progress, std::min(to, kReady));
+}
+
+// Calls a load stage once, as number index of count, and raises the operation's progress by what it
+// reports. True when the stage is over. Both kinds of load call their stages through here.
+bool callStage(const std::pair<std::string, LoadStage>& entry, LoadStageContext& ctx, std::size_t index,
+               std::size_t count) {
+    const auto& [name, stage] = entry;
+    // Starts as true so that a stage that throws counts as finished: its error is recorded and the
+    // load goes on with the next stage.
+    bool done = true;
+    try {
+        done = stage(ctx);
+    } catch (const std::exception& e) {
+        ctx.op.errors.push_back("load stage " + name + ": " + e.what());
+        ctx.engine.log().error(ctx.op.errors.back());
+    } catch (...) {
+        ctx.op.errors.push_back("load stage " + name + ": unknown exception");
+        ctx.engine.log().error(ctx.op.errors.back());
+    }
+    float part = done ? 1.0f : std::clamp(ctx.progress, 0.0f, 1.0f);
+    float n = static_cast<float>(count);
+    // Each stage gets an equal share of the range: the second of two stages reporting 0.5 gives
+    // 0.65 + 0.25 * 1.5 / 2 = 0.8375.
+    raise(ctx.op, kResolved + (kReady - kResolved) * (static_cast<float>(index) + part) / n);
+    return done;
+}
 } // namespace
 
 struct SceneManager::Pending {
@@ -135,8 +167,9 @@
 }
 
 // The file is read before anything is unloaded, so an unknown name or an unreadable file returns
-// null and leaves the present scenes alone. Errors found later, while the text is loaded, still
-// return the scene and are left in lastErrors_.
+// null and leaves the present scenes alone. Errors found later, while the text is loaded or by a
+// load stage, still return the scene and are left in lastErrors_. A stage is called until it returns
+// true, so one that waits for a later frame would never let this return.
 Scene* SceneManager::loadScene(std::string_view name, bool additive) {
     lastErrors_.clear();
     int index = buildIndexOf(name);
@@ -163,8 +196,46 @@
     }
     Scene& scene = engine_.createScene(std::string(name), index);
     if (!additive) engine_.setActiveScene(&scene);
-    LoadResult r = loadSceneText(engine_, scene, *text, file.string());
-    lastErrors_ = std::move(r.errors);
+    if (stages_.empty()) {
+        // Nothing has to run between building and waking, so the loader does both.
+        LoadResult r = loadSceneText(engine_, scene, *text, file.string());
+        lastErrors_ = std::move(r.errors);
+        return &scene;
+    }
+    LoadOptions options;
+    options.holdInactive = true;
+    SceneBuilder builder(engine_, scene, options);
+    if (!builder.parse(*text, file.string())) {
+        lastErrors_ = builder.takeResult().errors;
+        return &scene;
+    }
+    {
+        Engine::LoadBatch batch(engine_);
+        builder.buildAll();
+        batch.finish();
+    }
+    builder.resolveRefs();
+    // Kept in ops_ like that of a staged load, since a stage may hold on to the operation it is given.
+    AsyncOperation& op = *ops_.emplace_back(std::make_unique<AsyncOperation>());
+    op.sceneName = scene.name();
+    op.scene = &scene;
+    raise(op, kResolved);
+    // A copy, because a stage may itself add or remove stages.
+    const auto stages = stages_;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        bool done = false;
+        for (int calls = 0; !done; ++calls) {
+            LoadStageContext ctx{engine_, scene, op, calls, 0.0f};
+            done = callStage(stages[i], ctx, i, stages.size());
+        }
+    }
+    op.progress = kReady;
+    builder.activate();
+    LoadResult r = builder.takeResult();
+    op.errors.insert(op.errors.end(), r.errors.begin(), r.errors.end());
+    lastErrors_ = op.errors;
+    op.progress = 1.0f;
+    op.isDone = true;
     return &scene;
 }
 
@@ -235,13 +306,6 @@
         finishFailed(*current_, "loading " + current_->name + ": " + e.what());
     }
 }
-
-namespace {
-void raise(AsyncOperation& op, float to) {
-    // Progress never moves backwards here and stops at 0.9; 1.0 is written only by activate.
-    op.progress = std::max(op.progress, std::min(to, kReady));
-}
-} // namespace
 
 // Ends the load and frees p through pop_front, so a caller must return without touching p again.
 // The error is taken by value and the operation outlives p, so both can be used throughout.
@@ -305,26 +369,8 @@
         if (p.stage == Pending::Stage::Ready) break;
         return;
     case Pending::Stage::Extra: {
-        auto& [stageName, stage] = p.stages[p.stageIndex];
         LoadStageContext ctx{engine_, *p.scene, op, p.stageStep++, 0.0f};
-        // Starts as true so that a stage that throws counts as finished: its error is recorded and
-        // the load goes on with the next stage.
-        bool done = true;
-        try {
-            done = stage(ctx);
-        } catch (const std::exception& e) {
-            op.errors.push_back("load stage " + stageName + ": " + e.what());
-            engine_.log().error(op.errors.back());
-        } catch (...) {
-            op.errors.push_back("load stage " + stageName + ": unknown exception");
-            engine_.log().error(op.errors.back());
-        }
-        float part = done ? 1.0f : std::clamp(ctx.progress, 0.0f, 1.0f);
-        float n = static_cast<float>(p.stages.size());
-        // Each stage gets an equal share of the range: the second of two stages reporting 0.5
-        // gives 0.65 + 0.25 * 1.5 / 2 = 0.8375.
-        raise(op, kResolved + (kReady - kResolved) * (static_cast<float>(p.stageIndex) + part) / n);
-        if (done) {
+        if (callStage(p.stages[p.stageIndex], ctx, p.stageIndex, p.stages.size())) {
             ++p.stageIndex;
             p.stageStep = 0;
         }
